ShapeBuilder::Polygon only fills an outline correctly when every point can be seen from the first one. A concave outline that starts elsewhere, such as an arrowhead listed from one of its barbs, gets triangles across its notch, so the sprite shows colour outside its shape. Artists then have to reorder the points or split the shape by hand. Polygon should fill concave outlines correctly from any starting point and in either winding. Outlines that already fill correctly must keep the triangles they get today. Outlines that cross themselves remain unsupported.

Polygon adds one vertex per point and then emits a fan: every triangle uses the first point and two consecutive later ones. Its own comment states the limit, which is that the fan fills the outline correctly when every point is visible from the first. Nothing checks that condition. An outline that breaks it still produces triangles, and some of them cover area outside the shape.

An arrowhead shows the failure. Take the points (-1,-1), (0,0), (1,-1), (0,2), which run counter-clockwise with a notch at (0,0). The present loop emits the indices 0,1,2 and 0,2,3. The second triangle, (-1,-1), (1,-1), (0,2), has an area of 3, while the arrowhead itself has an area of 2. The first triangle is wound the other way and lies over the notch, so the notch is painted as well.

The same four corners listed from the tip, (0,2), (-1,-1), (0,0), (1,-1), work today. The fan gives two triangles of area 1 each, one on either side of the notch. The result therefore depends on which corner the author happens to list first, and that is hard to guess from a call. It also means that "concave" is the wrong test for leaving the fan: some concave outlines are already correct and should keep their triangles.

The property I can test directly is the winding of the fan's triangles. For an outline that does not cross itself, the fan is right when its triangles all turn the same way as the outline as a whole. FanFills checks this against the sign of the total signed area, so both windings work. In the first arrowhead, twice the signed areas are -2 and 6, with a total of 4, so the negative triangle rules the fan out. In the second ordering both values are 2, and the fan stays, with the same indices 0,1,2 and 0,2,3.

A strict sign test would be too fragile. RoundedRect samples both ends of each corner, and where two corners share a centre, the last point of one and the first of the next coincide up to rounding. A fan triangle between two such points has almost no area, and its sign can come out either way. I therefore let a triangle turn the wrong way by up to 1e-4 of the outline's area before I reject the fan. A notch smaller than that would hardly show, and the convex shapes keep their present indices. I note the repeated points beside the corner loop, because they are the reason for the tolerance.

When the fan does not fit, I use ear clipping. An ear is a corner that turns the same way as the outline and whose triangle contains none of the other remaining points. Cutting it off leaves a smaller outline, and repeating this until two points are left gives n - 2 triangles for n points, the same number as the fan. It needs no extra vertices, so the vertex count and the 16-bit index limit are affected exactly as they are now.

For the arrowhead listed from its barb, the first ear is corner 0, because (0,2), (-1,-1), (0,0) turns counter-clockwise and (1,-1) lies outside it. That emits 3,0,1. The remaining three points give 3,1,2. Both triangles have an area of 1, which adds up to the correct 2, and the notch stays empty. Each triangle lists its corners in outline order, so the winding follows the input just as the fan's does.

I considered two simpler ways out. Rotating the list to find a starting point that sees all the others would rescue the arrowhead, but a shape such as a zigzag band may have no such corner. Dropping the fan and always clipping ears would handle everything with one path, but it would change the indices of every convex shape for no gain. Keeping the fan as the first choice avoids that and keeps the common case cheap.

Degenerate input needs some care. A point in the middle of a straight edge has no area at its corner, so it is never chosen as an ear while a real ear exists, yet it still blocks a triangle whose edge would run through it. Repeated points are compared by value and ignored when they equal a corner of the candidate. If no ear is found, because of rounding or because the outline crosses itself, FindEar returns 0 and that corner is cut anyway. Every pass removes one point, so the loop always ends.

Self-crossing outlines have no single obvious fill, and I do not try to define one. Their triangles may differ from today's when the fan test rejects them, but they were never a valid input for a function documented as taking a convex polygon. Ear clipping is at worst cubic in the number of points. That is acceptable here, because sprites are tessellated once and shared, and the art code passes short hand-written outlines to Polygon.

The signature does not change, so callers such as the ear and spike art compile as they are. Both triangulations go through one small lambda that adds the base vertex, which keeps the index arithmetic in one place. The declaration in the header still describes Polygon as taking a convex polygon. That is now narrower than what it does, though not harmful, and its wording can be widened separately.

A test should build the arrowhead from each of its four starting corners and in both windings, and check that the triangle areas sum to 2 and that each triangle turns the same way as the outline. It should also pin the exact indices for a square, for the arrowhead listed from its tip, and for a rounded rectangle whose radius is half its shorter side, since those must stay a fan. A concave outline with an extra point on a straight edge would cover the flat corner. Finally, a second Polygon call on the same builder would confirm that the clipped triangles are offset by the first vertex of their own shape.

@@ -1,7 +1,8 @@
 /*
  * Builds a sprite's mesh by appending coloured shapes to one vertex and index list. Only Polygon
  * and Stroke emit triangles; the other shapes compute points and pass them on, Arc to Stroke and
- * the rest to Polygon. Calls can be chained, and Build ends the chain by packing the colours,
+ * the rest to Polygon. Polygon fills convex and concave outlines, as long as they do not cross
+ * themselves. Calls can be chained, and Build ends the chain by packing the colours,
  * measuring the bounds and handing the mesh over.
  */
 #include "platform/render/Shapes.h"
@@ -9,11 +10,64 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "platform/render/DrawList.h"
 
 namespace hm {
+
+namespace {
+
+// The share of an outline's area by which a fan triangle may turn the wrong way and still count as
+// rounding.
+constexpr float kSliver = 1e-4f;
+
+// Twice the signed area of a triangle: positive when a, b, c run counter-clockwise.
+float SignedArea2(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the signed area of a whole outline, with the same sign rule.
+float OutlineArea2(std::span<const Vec2> points) {
+  float sum = 0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) sum += SignedArea2(points[0], points[i], points[i + 1]);
+  return sum;
+}
+
+// Whether a fan around the first point fills the outline: all its triangles must turn the way the
+// outline does. `turn` is 1 for a counter-clockwise outline and -1 for a clockwise one.
+bool FanFills(std::span<const Vec2> points, float area, float turn) {
+  const float slack = kSliver * std::fabs(area);
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    if (SignedArea2(points[0], points[i], points[i + 1]) * turn < -slack) return false;
+  }
+  return true;
+}
+
+// Whether p lies in the triangle or on its edge.
+bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float turn) {
+  return SignedArea2(a, b, p) * turn >= 0 && SignedArea2(b, c, p) * turn >= 0 && SignedArea2(c, a, p) * turn >= 0;
+}
+
+// The position in `left` of a corner whose triangle holds no other remaining point, so that it can
+// be cut off. Returns 0 if there is none, which takes rounding or an outline that crosses itself.
+size_t FindEar(std::span<const Vec2> points, const std::vector<size_t>& left, float turn) {
+  const size_t n = left.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 a = points[left[(i + n - 1) % n]], b = points[left[i]], c = points[left[(i + 1) % n]];
+    if (SignedArea2(a, b, c) * turn <= 0) continue;  // a notch or a flat corner
+    const bool blocked = std::any_of(left.begin(), left.end(), [&](size_t k) {
+      const Vec2 p = points[k];
+      return p != a && p != b && p != c && InTriangle(p, a, b, c, turn);
+    });
+    if (!blocked) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 uint16_t ShapeBuilder::Add(Vec2 p, Rgba c) {
   assert(sprite_.vertices.size() < 65535 && "a sprite mesh holds at most 65535 vertices");
@@ -25,12 +79,28 @@
   if (points.size() < 3) return *this;
   uint16_t first = Add(points[0], color);
   for (size_t i = 1; i < points.size(); ++i) Add(points[i], color);
+  auto triangle = [&](size_t a, size_t b, size_t c) {
+    sprite_.indices.push_back(static_cast<uint16_t>(first + a));
+    sprite_.indices.push_back(static_cast<uint16_t>(first + b));
+    sprite_.indices.push_back(static_cast<uint16_t>(first + c));
+  };
+  const float area = OutlineArea2(points);
+  const float turn = area < 0 ? -1.0f : 1.0f;
   // A fan around the first point: five points give (0,1,2), (0,2,3), (0,3,4). It fills the outline
   // correctly when every point is visible from the first, as in a convex shape.
-  for (size_t i = 1; i + 1 < points.size(); ++i) {
-    sprite_.indices.push_back(first);
-    sprite_.indices.push_back(static_cast<uint16_t>(first + i));
-    sprite_.indices.push_back(static_cast<uint16_t>(first + i + 1));
+  if (FanFills(points, area, turn)) {
+    for (size_t i = 1; i + 1 < points.size(); ++i) triangle(0, i, i + 1);
+    return *this;
+  }
+  // Otherwise corners are cut off one at a time until two points are left. This also gives two
+  // triangles fewer than there are points.
+  std::vector<size_t> left(points.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  while (left.size() >= 3) {
+    const size_t n = left.size();
+    const size_t ear = FindEar(points, left, turn);
+    triangle(left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
   }
   return *this;
 }
@@ -64,7 +134,8 @@
                           {-h.x + radius, h.y - radius}, {-h.x + radius, -h.y + radius}};
   for (int c = 0; c < 4; ++c) {
     // Corners run counter-clockwise from the bottom right, each sweeping 90 degrees from its
-    // start. Both ends are included, so 4 segments give 5 points per corner and 20 in all.
+    // start. Both ends are included, so 4 segments give 5 points per corner and 20 in all. Corners
+    // with the same centre repeat a point up to rounding, which kSliver allows for.
     float start = -90.0f + 90.0f * static_cast<float>(c);
     for (int i = 0; i <= cornerSegments; ++i) {
       float a = (start + 90.0f * static_cast<float>(i) / static_cast<float>(cornerSegments)) * Mathf::Deg2Rad;
